The failure page tests leave gaps between a page's fields and what its script reads. The detail and the countdown carry the same text, so swapping them would pass. Invalid UTF-8 is tried in the title alone. A comment says that a wait of 0 seconds stays distinct from no wait, but no check shows it. The title and reason of a load failure are not compared with the page built from it. Please cover each text field separately, both for hostile and for invalid text, and close the other two gaps, so that a mistake in one field fails a test that names it.

The hostile text test builds one FailurePage, writes it into the slot, and compares the parsed literal with the expected object. It passes `hostile` unchanged as the detail and again as the countdown. If write_failure_page stored the countdown under "detail" and the detail under "countdown", the parsed object would be identical and the test would still pass. The page would then show the wrong words in two places.

The same test is uneven in what it puts into the fields. The address holds a closing script tag, but no line break, no comment opening and no U+2028 or U+2029. The other text fields carry the whole of `hostile`. When the check for banned characters fails, it prints the literal but does not say which field the character came from, and I want the failure to name the field directly.

The invalid text test has a similar limit. It puts the byte FF into the title only, so it says nothing about the reason, the detail, the address, the action or the countdown. The detail matters most here, because the header describes it as the engine's own words, which is text the program does not write itself. An implementation that repaired only the title would satisfy the present check.

That test also has a comment saying that no wait is written as null and stays distinct from a wait of 0 seconds. The assertion below it covers only the null half. If the writer treated an optional holding 0 like an empty optional, "retry_in" would be null for both and nothing would fail. A page with `retry_in` set to 0 has to read back as 0, and a JSON null does not compare equal to the number 0, so one assertion settles it.

For the text fields I want a small table, `text_fields`, which pairs each JSON key with a pointer to the matching FailurePage member. A loop over it can fill one field at a time through the member pointer, and SCOPED_TRACE can put the key into any failure message. The alternative is to give each field of the existing hostile page a different text. That would reveal swapped keys, but it would not isolate a field, and it would not help the invalid text case. Writing six nearly equal blocks by hand would cover the same ground, but a seventh field would then need another copy in each test instead of one more row.

The new test starts from an empty FailurePage for each row and puts `hostile` into that one field. It then checks the literal and reads all six keys back. Take the swapped detail and countdown again. Under the present lines both keys hold `hostile` before and after the swap, so the comparison succeeds. Under the new lines, in the round for "detail", the key "detail" would read as an empty string where `hostile` is expected, and "countdown" would read as `hostile` where an empty string is expected. Both mismatches are reported, with the key of the round and the key that was read.

For invalid text, each round stores "é \xFF" in one field and expects "é " followed by the bytes EF BF BD. Today a reason containing FF is simply never tried. I put a valid two-byte character before the bad byte on purpose, so that the check also shows that the valid neighbour survives. A repair that dropped or replaced all non-ASCII bytes would fail it. The present assertion on "Titre \xFF" stays as it is.

Two pieces have to be shared for this. `hostile` moves from the test body to the constants at the top, with its text unchanged, because two tests now need it. The loop over "<", the line feed, U+2028 and U+2029 moves into `expect_contained`, so that the combined page and the single fields are held to the same list. The combined test stays, because it is the one that compares the whole object, including the wait of 8, and would therefore notice an unexpected extra key.

ASSERT_FALSE on the literal remains in the new test as well. `written` returns an empty string when the text around the slot changed, and an assertion on that is clearer than a parse exception. It ends the loop at the first broken field, which is acceptable, because damage to the surrounding text is probably not specific to one field. In the invalid text loop an empty result makes the parse throw, which also fails the test.

The last gap is one step earlier, where a LoadFailure becomes a FailurePage. The test builds `refused` with a title and a reason, but it never compares either with `third`. The two are neighbouring std::string members in both structs, so an exchange would compile silently. I compare them with the members of `refused` rather than repeating the literals, so the expectation remains that the texts are carried over, whatever they say.

None of this asks for new behaviour from the program. The header promises that no text can break out of the literal and that `retry_in` is an optional number of seconds, and it describes the failure's title as the page's heading. The replacement of invalid bytes in fields other than the title is an inference: the writer probably serialises the whole object with one error policy. I also expect empty fields to be written as empty strings, as the present check on "address" already requires for that field. Both points are confirmed or refuted when the tests run against the current writer.

@@ -17,6 +17,26 @@
 constexpr std::string_view before = "<script>\"use strict\";\nconst page = ";
 constexpr std::string_view after = " || {};\n</script></body></html>";
 
+// A text that tries to close the script, to open a comment, and to end the string or the line
+// that holds it.
+const std::string hostile =
+    "</script><script>alert(1)</script> </SCRIPT> <!-- <script> \" ' \\ \n \xE2\x80\xA8\xE2\x80\xA9 « é »";
+
+// A text field of the page, with the key under which the script reads it.
+struct TextField {
+  const char* key;
+  std::string FailurePage::*text;
+};
+
+constexpr TextField text_fields[] = {
+    {"title", &FailurePage::title},
+    {"reason", &FailurePage::reason},
+    {"detail", &FailurePage::detail},
+    {"address", &FailurePage::address},
+    {"action", &FailurePage::action},
+    {"countdown", &FailurePage::countdown},
+};
+
 // What a page served with `page` has in its slot; nothing if the rest of
 // the page changed.
 std::string written(const FailurePage& page) {
@@ -28,20 +48,23 @@
   return html.substr(before.size(), html.size() - before.size() - after.size());
 }
 
+// Expects no way out of the script element, no comment opening and no line break that would end a
+// literal.
+void expect_contained(const std::string& literal) {
+  for (const std::string_view banned : {"<", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(literal.find(banned), std::string::npos) << literal;
+  }
+}
+
 TEST(FailurePageData, NoTextOfThePageCanLeaveItsScript) {
-  const std::string hostile =
-      "</script><script>alert(1)</script> </SCRIPT> <!-- <script> \" ' \\ \n \xE2\x80\xA8\xE2\x80\xA9 « é »";
   // Each text field carries a closing script tag, so one field written without escaping is enough
   // to fail.
   const FailurePage page{"Titre " + hostile, "Raison " + hostile, hostile,
                          "http://127.0.0.1:8080/app?x=</script>", "Réessayer " + hostile, 8, hostile};
   const std::string literal = written(page);
   ASSERT_FALSE(literal.empty());
-  // No way out of the script element, no comment opening, no line break
-  // that would end a literal...
-  for (const std::string_view banned : {"<", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    EXPECT_EQ(literal.find(banned), std::string::npos) << literal;
-  }
+  // The literal stays inside its script...
+  expect_contained(literal);
   // ...and the page reads back every text as it was.
   EXPECT_EQ(nlohmann::json::parse(literal), (nlohmann::json{{"title", page.title},
                                                             {"reason", page.reason},
@@ -52,6 +75,22 @@
                                                             {"countdown", hostile}}));
 }
 
+TEST(FailurePageData, EachTextIsContainedAloneAndReadUnderItsOwnKey) {
+  for (const TextField& field : text_fields) {
+    SCOPED_TRACE(field.key);
+    FailurePage page;
+    page.*field.text = hostile;
+    const std::string literal = written(page);
+    ASSERT_FALSE(literal.empty());
+    expect_contained(literal);
+    // The other fields are empty, so a text under the wrong key is noticed at both keys.
+    const auto data = nlohmann::json::parse(literal);
+    for (const TextField& other : text_fields) {
+      EXPECT_EQ(data.at(other.key), page.*other.text) << other.key;
+    }
+  }
+}
+
 TEST(FailurePageData, InvalidTextArrivesReplacedAndAWaitOnlyWhenThereIsOne) {
   // The byte FF cannot occur in UTF-8. It comes back as EF BF BD, the replacement character
   // U+FFFD, instead of making the JSON fail.
@@ -60,6 +99,18 @@
   // No wait is written as null, which stays distinct from a wait of 0 seconds.
   EXPECT_EQ(data.at("retry_in"), nullptr);
   EXPECT_EQ(data.at("address"), "");
+
+  FailurePage at_once{"Titre", "Raison"};
+  at_once.retry_in = 0;
+  EXPECT_EQ(nlohmann::json::parse(written(at_once)).at("retry_in"), 0);
+
+  // Each text is repaired, not the title alone, and the valid character before the bad byte stays.
+  for (const TextField& field : text_fields) {
+    SCOPED_TRACE(field.key);
+    FailurePage page;
+    page.*field.text = "é \xFF";
+    EXPECT_EQ(nlohmann::json::parse(written(page)).at(field.key), "é \xEF\xBF\xBD");
+  }
 }
 
 TEST(FailurePageAddress, RecognisesOnlyItsOwnPage) {
@@ -89,6 +140,8 @@
 TEST(LoadFailurePage, RetriesByItselfOnlyWhereWaitingHelps) {
   const LoadFailure refused{"Impossible de joindre le serveur", "Refus", "détail"};
   const FailurePage third = load_failure_page(refused, "http://h/app", 2);
+  EXPECT_EQ(third.title, refused.title);
+  EXPECT_EQ(third.reason, refused.reason);
   EXPECT_EQ(third.address, "http://h/app");
   EXPECT_EQ(third.action, "Réessayer");
   EXPECT_EQ(third.detail, "détail");
